The guide's contents pages cope badly with anything but short headings. A long chapter or section title runs into its own page number, and a chapter row near the bottom of a page can cross the body's lower edge. A chapter can also be left as the last row of a page, with its sections overleaf. Long titles should wrap clear of the numbers, chapters should stay with their first section, and dots should lead the eye from title to number. Counting the contents pages should no longer need a scratch PDF written to /dev/null.

The contents are drawn by drawContentsPage, which decides where rows go and paints them in the same pass. For each entry it builds one rectangle, row, and calls painter.drawText twice on it: once left-aligned with the heading text, once right-aligned with the page number. Neither call knows about the other, so nothing keeps the heading away from the number. A heading that nearly fills the row therefore has its page number printed over its last letters, and a longer one has nowhere to continue.

The same loop has a second weakness. Its condition tests y + lineHeight <= body.bottom() before the body runs, but a level-1 entry that is not the first on the page then adds lineHeight * 0.4 to y. The test therefore covers a position that is not the one used, and a chapter row can end up to 0.4 of a line below the body's bottom edge.

A third problem is one of reading, not of geometry. The loop looks at one row at a time, so a chapter that just fits is placed as the last row even when its first section goes to the next page. The reader then sees a bold title with nothing under it.

Finally, main has to know how many contents pages there are before it can print any number, because firstBodyPageNumber is 2 + contentsPages. Today it finds out by drawing the contents once into a second QPdfWriter opened on /dev/null and then drawing them again into the real one. This is correct only as long as both loops page identically, and it relies on a path that exists only on Unix-like systems. Both loops repeat the same paging condition with a different counter.

All four problems come from mixing placement with painting, so I separate the two. layOutContents takes the entries and returns a vector of pages, each a vector of ContentsLine with its text, level, body page, top position and a flag for the last line of a heading. Its size is the page count, so the probe disappears, and drawContentsPage only paints what it is given. Wrapping makes this split more valuable, because the number of lines per entry is no longer always one and I do not want that decision made in two passes.

I considered smaller repairs. Shortening a long heading with an ellipsis would keep one row per entry, but a printed guide should show the full title, since the contents are where a reader searches for it. Passing Qt::TextWordWrap to the existing drawText call would wrap the text, but the row is one line high and the following rows would not move down. Drawing the contents as a QTextDocument would need the number column and the dots expressed in its formats, which is more machinery than a list of lines needs.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide. The layout is given the writer as its paint device, so it measures at the writer's resolution, just as QFontMetricsF does with painter.device() today. The width offered to a heading is the body width minus its indent and minus a number column. That column is as wide as five bold digits, which leaves room for a four-digit number and a gap. A width derived from the real numbers would be circular, because those numbers depend on how many contents pages the wrapping produces.

Take a section heading as an example. Suppose the body is 2000 pixels wide; the indent mm(8) is about 94, so the row is about 1906 wide. If the heading measures 1850 and the number 17 measures about 64, the number starts at about 1842 and covers the last 8 pixels of the heading. With a digit width of 32 the number column takes 160 pixels, so the heading is wrapped at about 1746. It then becomes two lines, and 17 stands beside the second one, clear of the text.

For the bottom edge, suppose lineHeight is 70, body.bottom() is 3272 and y is 3200 when a chapter comes up. The present test computes 3270, which passes; then y becomes 3228 and the row ends at 3298, which is 26 pixels too low. In the new layout the gap of 28 is added first, so the test sees 3228 + 70 = 3298, which is greater than 3272. A new page starts and y goes back to body.top(), so the chapter appears there without the extra gap, as the first row of a page does now.

The room an entry needs is its own wrapped lines, plus the lines of the next entry when it is a chapter followed by a section. This keeps a chapter with its first section and also keeps a wrapped heading whole on one page. A chapter with no sections asks only for its own lines, so a run of such chapters still fills the page. Sections after the first may still continue on the next page, which is normal.

Two edge cases need care. With no entries at all there must still be one contents page carrying the title, as the present loops guarantee with their extra conditions; starting the result with one empty page gives the same outcome. The other is an entry that does not fit even an empty page. The present loop would return the same index forever in that case. The new one only breaks to another page when the current page already holds something, so the entry is placed and the loop moves on.

The leader is a repeated space and dot, right-aligned to the left edge of the number column. Because each row's leader ends at the same x and uses the same regular font, the dots line up vertically, even next to a bold chapter title. They begin at least one leader step after the text, and when the last line of a heading leaves less room than one step, no dots are drawn. Lines of a wrapped heading other than its last get neither dots nor a number.

What stays the same matters too. The font, the 1.35 line spacing, the 8 mm indent, the space of 2.2 lines for the title and the 0.4 gap above a chapter keep their values, so a contents page with short headings differs mainly by its dots. The printed number is still firstBodyPageNumber plus bodyPage. The contents may now run to one page more than before, and then the numbers shift with it, since they are computed from contents.size(). The comment on dotsPerInch mentions the contents probe and has to be corrected as well.

A check should run the tool on a small chapter set with a very long section heading and confirm that its full text and its page number both appear, with the number beside the last line. A second set with enough headings to overflow one contents page should show that a chapter near the bottom moves over together with its first section. It should also confirm that the printed numbers match the footers of the pages the headings fall on. A set without any level-1 or level-2 heading should still give one page titled Contents.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Resolution shared by the writer and the contents probe; mm() converts millimetres into device
+// Resolution of the writer and of the contents layout; mm() converts millimetres into device
 // pixels at this value, so the 20 mm margin is 20 / 25.4 * 300, about 236 pixels.
 constexpr int dotsPerInch = 300;
 constexpr qreal marginMm = 20;
@@ -38,6 +41,17 @@
     int bodyPage = 0; // 0-based page of the chapters' part
 };
 
+// One printed line of the contents. A heading too long for one line takes several, and only the
+// last of them carries the page number.
+struct ContentsLine {
+    QString text;
+    int level = 1;
+    int bodyPage = 0; // as in Heading
+    qreal top = 0;    // device pixels from the top of the page
+    bool last = true;
+};
+using ContentsPage = std::vector<ContentsLine>;
+
 // Ends the process with status 1, so a build step that runs this tool fails; callers rely on it
 // never returning.
 [[noreturn]] void fail(const QString& text) {
@@ -49,6 +63,26 @@
 qreal mm(qreal millimetres) {
     return millimetres / 25.4 * dotsPerInch;
 }
+
+// Fonts and measures shared by the layout and the drawing of the contents, taken on the device
+// that is drawn on.
+struct ContentsStyle {
+    explicit ContentsStyle(QPaintDevice* paintDevice)
+        : device(paintDevice), lineHeight(metrics(2).height() * 1.35),
+          numberColumn(metrics(1).horizontalAdvance(QStringLiteral("00000"))) {}
+
+    static QFont font(int level) {
+        QFont result(QStringLiteral("DejaVu Sans"), 11);
+        result.setBold(level == 1);
+        return result;
+    }
+    static qreal indent(int level) { return level == 1 ? 0 : mm(8); }
+    QFontMetricsF metrics(int level) const { return QFontMetricsF(font(level), device); }
+
+    QPaintDevice* device;
+    qreal lineHeight;
+    qreal numberColumn; // kept free of heading text: four digits and a gap of one more
+};
 
 QString readChapter(const QString& path) {
     QFile file(path);
@@ -120,6 +154,24 @@
     return result;
 }
 
+// Splits a heading into lines that end before the number column. Breaks between words, and inside
+// a word only if the word alone is too wide.
+QStringList wrapHeading(const Heading& entry, const ContentsStyle& style, qreal bodyWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry.text, ContentsStyle::font(entry.level), style.device);
+    layout.setTextOption(option);
+    const qreal width = bodyWidth - ContentsStyle::indent(entry.level) - style.numberColumn;
+    QStringList result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        result += entry.text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
 void drawFooter(QPainter& painter, const QRectF& page, const QString& left, int pageNumber) {
     painter.save();
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -152,44 +204,70 @@
     line(mm(152), 12, false, QStringLiteral("Version %1").arg(version));
 }
 
-// Draws the contents from `first` on; returns the index past the last entry that fitted.
-std::size_t drawContentsPage(QPainter& painter, const QRectF& body,
-                             const std::vector<Heading>& entries, std::size_t first,
-                             int firstBodyPageNumber, bool withTitle) {
-    QFont font(QStringLiteral("DejaVu Sans"), 11);
-    painter.setFont(font);
-    // Measured on the painter's own device, so the probe and the real writer, both at 300 dpi,
-    // compute the same line height and break the contents at the same entries.
-    const qreal lineHeight = QFontMetricsF(font, painter.device()).height() * 1.35;
-    qreal y = body.top();
+// Places the contents on pages without drawing them, so their number is known before any page
+// number is printed. There is always a first page, even with no entries.
+std::vector<ContentsPage> layOutContents(const std::vector<Heading>& entries, const QRectF& body,
+                                         const ContentsStyle& style) {
+    std::vector<QStringList> wrapped;
+    for (const Heading& entry : entries)
+        wrapped.push_back(wrapHeading(entry, style, body.width()));
+
+    std::vector<ContentsPage> pages(1);
+    // The first page leaves room for the title.
+    qreal y = body.top() + style.lineHeight * 2.2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Heading& entry = entries[i];
+        // A heading stays whole, and a chapter stays with its first section.
+        qreal needed = wrapped[i].size() * style.lineHeight;
+        if (entry.level == 1 && i + 1 < entries.size() && entries[i + 1].level > 1)
+            needed += wrapped[i + 1].size() * style.lineHeight;
+        // A chapter gets extra space above it, except when it is the first row of the page.
+        if (entry.level == 1 && !pages.back().empty())
+            y += style.lineHeight * 0.4;
+        // An empty page takes the entry in any case, since another page would have no more room.
+        if (y + needed > body.bottom() && !pages.back().empty()) {
+            pages.emplace_back();
+            y = body.top();
+        }
+        for (int n = 0; n < wrapped[i].size(); ++n) {
+            const bool last = n + 1 == wrapped[i].size();
+            pages.back().push_back({wrapped[i][n], entry.level, entry.bodyPage, y, last});
+            y += style.lineHeight;
+        }
+    }
+    return pages;
+}
+
+void drawContentsPage(QPainter& painter, const QRectF& body, const ContentsPage& lines,
+                      const ContentsStyle& style, int firstBodyPageNumber, bool withTitle) {
     if (withTitle) {
         QFont title(QStringLiteral("DejaVu Sans"), 20);
         title.setBold(true);
         painter.setFont(title);
-        painter.drawText(QRectF(body.left(), y, body.width(), lineHeight * 2),
+        painter.drawText(QRectF(body.left(), body.top(), body.width(), style.lineHeight * 2),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
-        y += lineHeight * 2.2;
-    }
-    std::size_t i = first;
-    // Stops when the next row would cross the body's bottom edge; the returned index lets the
-    // caller continue on the next page.
-    for (; i < entries.size() && y + lineHeight <= body.bottom(); ++i) {
-        const Heading& entry = entries[i];
-        QFont entryFont = font;
-        entryFont.setBold(entry.level == 1);
-        painter.setFont(entryFont);
-        // A chapter gets extra space above it, except when it is the first row of the page.
-        if (entry.level == 1 && i != first)
-            y += lineHeight * 0.4;
-        const qreal indent = entry.level == 1 ? 0 : mm(8);
-        const QRectF row(body.left() + indent, y, body.width() - indent, lineHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    const QString leader = QStringLiteral(" .");
+    const qreal leaderWidth = style.metrics(2).horizontalAdvance(leader);
+    for (const ContentsLine& line : lines) {
+        const qreal indent = ContentsStyle::indent(line.level);
+        const QRectF row(body.left() + indent, line.top, body.width() - indent, style.lineHeight);
+        painter.setFont(ContentsStyle::font(line.level));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        if (!line.last)
+            continue;
         // The printed number is the body page index plus the page number of the first body page.
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(firstBodyPageNumber + entry.bodyPage));
-        y += lineHeight;
-    }
-    return i;
+                         QString::number(firstBodyPageNumber + line.bodyPage));
+        // The dots end at the number column in every row and share one font, so they line up.
+        const qreal textWidth = style.metrics(line.level).horizontalAdvance(line.text);
+        const QRectF gap = row.adjusted(textWidth + leaderWidth, 0, -style.numberColumn, 0);
+        const int dots = int(gap.width() / leaderWidth);
+        if (dots > 0) {
+            painter.setFont(ContentsStyle::font(2));
+            painter.drawText(gap, Qt::AlignRight | Qt::AlignVCenter, leader.repeated(dots));
+        }
+    }
 }
 
 } // namespace
@@ -249,35 +327,19 @@
     const QString footer = QStringLiteral("Glyphsmith %1 - User's guide").arg(version);
     drawTitlePage(painter, page, icon, version);
 
-    // The contents come before the pages they number, so count their pages on a scratch page
-    // first; the layout does not depend on the page numbers.
-    int contentsPages = 0;
-    {
-        // Drawn only to count pages; it uses the writer's resolution, page size and margins so its
-        // layout matches.
-        QPdfWriter probe(QStringLiteral("/dev/null"));
-        probe.setResolution(dotsPerInch);
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        probe.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter counter(&probe);
-        // Runs at least once, so a contents page with its title exists even with no entries, as in
-        // the real loop below.
-        for (std::size_t next = 0; next < entries.size() || contentsPages == 0;) {
-            if (contentsPages > 0)
-                probe.newPage();
-            next = drawContentsPage(counter, body, entries, next, 0, contentsPages == 0);
-            ++contentsPages;
-        }
-    }
+    // The contents come before the pages they number, so they are laid out before any is drawn;
+    // the layout does not depend on the page numbers.
+    const ContentsStyle style(&writer);
+    const std::vector<ContentsPage> contents = layOutContents(entries, body, style);
     // Page 1 is the title page and the contents pages follow it: with one contents page the
     // chapters start on page 3.
-    const int firstBodyPageNumber = 2 + contentsPages;
+    const int firstBodyPageNumber = 2 + int(contents.size());
     int pageNumber = 1;
-    // Same paging as the probe; only the first contents page, page 2, draws the title.
-    for (std::size_t next = 0; next < entries.size() || pageNumber == 1;) {
+    // Only the first contents page, page 2, draws the title.
+    for (const ContentsPage& lines : contents) {
         writer.newPage();
         ++pageNumber;
-        next = drawContentsPage(painter, body, entries, next, firstBodyPageNumber, pageNumber == 2);
+        drawContentsPage(painter, body, lines, style, firstBodyPageNumber, pageNumber == 2);
         drawFooter(painter, page, footer, pageNumber);
     }
 
